The pager decides whether text fits on the screen by counting newlines alone. Output with few but very long lines, such as wide result rows, wraps over many more rows than that, so it is written straight out and its beginning scrolls away. Rows that come from wrapping at the terminal's width should count too, without colour sequences or multi-byte UTF-8 characters inflating the count.

Pager::show counts the '\n' characters in the text and writes directly to std::cout when that count is below size.ws_row. The count equals the rows used only if no line is wider than the terminal. The TIOCGWINSZ call already fills in size.ws_col, but nothing in the decision looks at it. On a terminal of 24 rows and 80 columns, ten lines of 300 characters give a count of 10, and 10 < 24, so the pager is skipped. Each of those lines really fills four rows, so the text needs 40 and its start scrolls off the screen.

I want to replace the newline count with the number of rows the cursor moves down, worked out in a small helper, rowsTaken, from the text and size.ws_col. For the example above it returns 40, and the text goes to the pager. Always starting the pager and leaving the decision to it would be simpler, but only some pagers exit by themselves when the text fits, and $PAGER can be any command. Dividing each line's byte length by the width would also be short, but it would be wrong for coloured text. The shell wraps the output of a failed command in a colour sequence, and "\x1b[31m" plus "\x1b[0m" add nine bytes that take no room: a line of 75 visible characters would seem to need 84 columns.

The helper therefore skips everything from an escape character up to the closing 'm', and it counts a UTF-8 character once, by ignoring its continuation bytes. A tab moves to the next multiple of eight but stops at the last column, as terminals usually do. A newline always ends an unfinished escape sequence, so a stray escape byte in the data cannot hide later newlines, and the result is never below today's count. Double-width characters still count as one column. Getting them right would need wcwidth and a suitable locale, which I think is too much for this decision.

The boundary needs care. A line of exactly 80 characters on an 80-column terminal takes one row, because the terminal wraps only when another character arrives. So I count a wrap just before the character that does not fit: twenty such lines still give 20 and are written directly, while 81 characters per line give 40. Some terminals report a width of 0. In that case nothing is treated as wrapping, and the decision is the same as now. A last line without a newline adds only its wraps, so text whose lines all fit keeps its present count.

The strict comparison with size.ws_row stays, since it leaves a row for the prompt. Users with a $PAGER that does not exit on short text will see it open for wide output that used to be printed directly, which is the intent. A test can run show on a pseudo-terminal of known size with a recognisable $PAGER, and should pin down lines of 80 and 81 characters, a coloured line just under the width, and a width of 0.

@@ -26,6 +26,35 @@
 void onSigint(int) {
   interrupted = 1;
   sem_post(&wake);
+}
+
+// How many rows the cursor moves down when the text is written: one for each newline, and one
+// each time a line runs past the last column. Colours take no room. A width of 0 means that it
+// is not known, and then nothing wraps.
+std::size_t rowsTaken(const std::string& text, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t column = 0;
+  bool escape = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      escape = false;
+    } else if (escape) {
+      escape = c != 'm';
+    } else if (c == '\x1b') {
+      escape = true;
+    } else if (c == '\t') {
+      column = std::min(column + 8 - column % 8, columns - 1);
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation
+      if (columns != 0 && column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 void Pager::show(const std::string& text) const {
   winsize size{};
   const bool terminal = isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t rows = rowsTaken(text, size.ws_col);
   std::string command;
   if (const char* pager = std::getenv("PAGER")) {
     command = pager;
@@ -97,7 +126,7 @@
     command = access("/usr/bin/less", X_OK) == 0 ? "less -FRX" : "more";
   }
   // One row stays for the prompt that follows.
-  if (!enabled_ || !terminal || command.empty() || size.ws_row == 0 || lines < size.ws_row) {
+  if (!enabled_ || !terminal || command.empty() || size.ws_row == 0 || rows < size.ws_row) {
     std::cout << text << std::flush;
     return;
   }
